The home model benchmark claims a library spread over 20 followed feeds, but three of those feeds never receive a puzzle and a fourth receives a double share. Give all 20 feeds an even share, so that the timings cover the library the benchmark describes.

The constructor picks a puzzle's feed from i directly. For kinds 0 to 17 it uses (i * 13) % 20, except that remainder 17 is sent to feed17 by hand. Multiplying by 13 permutes the remainders modulo 20, but kinds 18 and 19 go to "retired" and to the user's own puzzles, so the feeds those two remainders map to, 14 and 7, are never reached. The special case for remainder 17 also takes away feed1's only source and gives feed17 a second one, since remainder 9 already maps there. With 10,000 entries, feed17 holds 1000 puzzles, feeds 1, 7 and 14 hold none, and the other 16 hold 500 each.

Dropping the special case alone would fill feed1 but leave feeds 7 and 14 empty, because the cause is that i skips two remainders in every 20. I therefore count the puzzles that go to followed feeds and derive the feed from that count, which has no gaps. The multiplier 13 stays, so neighbouring puzzles still land in scattered feeds. Moving the retired and own puzzles to other positions would disturb more of the data for no gain.

For i = 17 the present expression gives feed17; the count is also 17 there, and 17 * 13 % 20 gives feed1. For i = 20 the present expression gives feed0; the count is then 18, because i = 18 and i = 19 went elsewhere, and the result is feed14. The first 17 puzzles keep their feeds, so i = 1 still goes to feed13 and i = 2 to feed6.

A full library has 9000 feed puzzles, so each feed gets 450. A library of 500 entries has 450 feed puzzles, which leaves 22 or 23 per feed. The split between followed feeds, the retired feed and the user's own puzzles does not move, because the conditions on kind stay. Timings and item counts probably shift a little, since more feeds now have puzzles to show, so results from before and after should not be compared directly. A check worth making is that the 20 key sets differ in size by at most one.

@@ -74,6 +74,9 @@
     entries.reserve(n);
     // Sixteen hex digits and the terminating null.
     char key[17];
+    // The puzzles given to followed feeds so far. The feed is picked from this count and not from
+    // i, because two of every 20 values of i go elsewhere and would leave their feeds empty.
+    int feedPuzzles = 0;
     for (int i = 0; i < n; ++i) {
       Entry e;
       e.name = "2024-01-01 Puzzle " + std::to_string(i);
@@ -90,10 +93,12 @@
       e.puzPath = std::string(kLibrary) + "/Sources/x/" + e.name + ".puz";
       const int kind = i % 20;
       if (kind < 18) {
-        // 13 shares no factor with 20, so neighbouring puzzles land in scattered feeds: i = 1 goes
-        // to feed13, i = 2 to feed6. Remainder 9 also gives 17, so feed17 gets two shares, and
-        // feeds 1, 7 and 14 stay empty.
-        sources.of("feed" + std::to_string(i % 20 == 17 ? 17 : (i * 13) % 20)).keys.insert(key);
+        // 13 shares no factor with 20, so neighbouring puzzles land in scattered feeds (i = 1 goes
+        // to feed13, i = 2 to feed6) and 20 feed puzzles in a row reach all 20 feeds. With 10,000
+        // entries each feed gets 450 puzzles; with the smoke run's 500 it gets 22 or 23.
+        const int feed = (feedPuzzles * 13) % 20;
+        sources.of("feed" + std::to_string(feed)).keys.insert(key);
+        ++feedPuzzles;
       } else if (kind == 18) {
         sources.of("retired").keys.insert(key);
       }  // else the user's own
